While a tree is being walked, each folder waiting to be read carries the folded text of its whole path, root included, in a node of its own. Under a deep path with many subfolders the same long prefix is stored and compared again for each of them. Waiting folders should stop repeating the path they have in common, and finding the next folder should not need a search through everything that waits. Folders must still be read in exactly today's order, including where sibling names differ only in case. Lists, totals and events stay the same.

The walk keeps its waiting folders in a `std::multimap<QString, qint32>`. The key is built by `childQueueKey`, which copies the parent's whole key, adds `QChar(1)` and then adds the folded name. The root enters with `FolderQueueKey(root)`, so its text sits at the front of each key. The container gives the right order, but it pays for it with one complete path per waiting folder.

The cost is easy to put in numbers. Take a folder whose key has 60 characters and which holds 1000 subfolders with names of 8 characters. Today that makes 1000 keys of 69 characters, which is 69,000 UTF-16 units or 138,000 bytes of text, plus a tree node for each. If the siblings share the parent's key, the text is 60 characters once and 8 characters per name: 8,060 units, or 16,120 bytes.

Comparisons suffer in the same way. `lower_bound` runs once per subfolder found, and each comparison between two siblings first steps over the 61 equal characters of parent and separator before it reaches a character that can differ. The search also goes through the whole queue, although new subfolders nearly always belong right at its front.

That last point suggests the structure. The folder being read has the smallest key in the queue, and the key of each of its children starts with that key and the separator. Its children therefore normally precede everything that was already waiting. A vector with the next folder at its back fits this: taking a folder is a `pop_back`, and a read normally only appends and sorts its own batch.

A plain stack would not be enough, because names that differ only in case fold to equal keys. Today a new folder goes to the `lower_bound` position, which is before any equal key, so the twin found last is read first. The other twin has a smaller key than the children of the first, so it is read before those children, and the children of both twins then mix by name. I want to keep that exactly, since the order in which folders are read decides the order of the entries in the list and of the events.

So I keep a real sorted order rather than a stack that assumes nesting. `FolderQueue` holds the waiting folders with the latest to be read first and the next one last. `add` appends, and `takeNext` puts whatever was added since the last take in order before it removes the back. Arranging inside `takeNext` means that no caller has to remember a second call after filling the queue.

Arranging has two steps. A `std::stable_sort` with `readLater` orders the new batch and leaves folders with equal keys as they were added, so the one found last ends up nearest the back. Then I step back over the older folders that must be read sooner than the latest of the new ones, and `std::inplace_merge` joins that stretch with the batch. The merge is stable too, so an older folder with an equal key stays in front of the new one in the vector and is read after it, which is today's rule.

A small case checks this. The root holds `Foo`, which contains the folder `b`, and `foo`, which contains the folder `a`, and I assume `Foo` is found before `foo`. Under the multimap, `foo` is inserted before `Foo` and read first. Its child gets a key longer than that of `Foo`, so `Foo` comes next, followed by `a` and then `b`. In the vector the batch stays `Foo`, `foo`, and `foo` is taken from the back. Its child `a` is then compared with `Foo`, is found to be later, and the merge puts `Foo` back at the end. After `Foo` is read, `b` is later than `a`, so `a` is taken before `b`. The order is the same.

In the ordinary case the merge does nothing. Suppose the root holds `a`, with a subfolder `c`, and `B`. After the root is read the vector is `b`, `a` by folded name, and `a` is taken. Its child `c` is appended and compared once with `b`, which is not to be read sooner, so the loop ends at once and the merge gets an empty first range. That one comparison replaces a search through the whole tree for each subfolder found.

`QueuedFolder` stores `parentKey` and `name` separately. Siblings copy the same `QString`, so they share its data through Qt's implicit sharing. `readLater` uses this: if both folders point at the same parent text, comparing the names gives the same answer as comparing the whole keys, because the prefix is identical. Otherwise it builds both keys with `key()` and compares those. I considered comparing the two parts piecewise without building anything, but the separator can fall at different offsets in the two keys, and such code is easy to get subtly wrong for something that normally runs once per folder with subfolders.

The root's own text can go. It is a common prefix of each key in the queue, so it never decides a comparison, and the root is alone in the queue when it is taken. I therefore add it with an empty parent key and an empty name. Its key is then just the separator, and its children's keys start with two separators. Relative to each other they sort as before. The folding rule itself does not change: ASCII letters are lowered byte by byte, and any other name goes through `platform::decodeName` and `toCaseFolded`.

Two other places iterate over the queue. `finishWalk` marks the record of each folder left waiting as `Cancelled` unless it already has an error; since it writes one and the same value, the order of the iteration does not matter. `startSharing` hands the relative paths to `know`, and the share keeps its known folders in a `std::set` with an order of its own, so the sequence there should probably not matter either. Both can read the vector through `waiting()`, whose comment says that its order means nothing to the caller.

The number of waiting folders also has to stay right at each moment, because the refresh hook is told how many folders are queued and the decision to take a helper uses `w.queue.size()`. Folders that were added but not yet arranged are already in the vector, so `size()` and `empty()` count them at once. The price of the change is that `key()` builds one string for each folder taken, including folders without subfolders. I accept that, because it is a single allocation next to opening and reading a folder.

The queue is internal, so tests should go through `scanTree` and record the `lastTaken` values that the refresh hook receives. One tree should have ordinary nesting, with a name such as `a b` beside a folder `a` that has children, to pin that the separator sorts before a space. Another should have the case twins above, with subfolders whose names interleave. A third should stop the walk with folders still waiting and check that the sizes of the folders above them are -1. Running the same trees with the helper from the start and without it should give equal lists.

@@ -7,7 +7,6 @@
 #include "scan/WalkShare.h"
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <thread>
 
@@ -22,22 +21,86 @@
 using scanread::RawFolder;
 using scanread::ReadRules;
 
-// The queue key of a folder below a queued one: the parent's key, a separator that sorts
-// before every other character, and the folded name (see FolderQueueKey).
-QString childQueueKey(const QString &parentKey, QByteArrayView name, bool ascii)
-{
-    QString k;
-    k.reserve(parentKey.size() + 1 + name.size());
-    k += parentKey;
-    k += QChar(1);
-    if (ascii) {
-        for (const char c : name)
-            k += QLatin1Char((c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c);
-    } else {
-        k += platform::decodeName(name.data(), name.size()).toCaseFolded();
-    }
-    return k;
-}
+// A folder's name as the queue orders it: without regard to case.
+QString foldedName(QByteArrayView name, bool ascii)
+{
+    if (!ascii)
+        return platform::decodeName(name.data(), name.size()).toCaseFolded();
+    QString folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+        folded += QLatin1Char((c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c);
+    return folded;
+}
+
+// A folder waiting to be read. The subfolders of one folder share the text of its key.
+struct QueuedFolder {
+    QString parentKey; // the key of the containing folder; empty for the root
+    QString name;      // folded; empty for the root
+    qint32 item;       // the folder's entry; -1 for the root
+
+    // What the queue is ordered by: the parent's key, a separator that sorts before every
+    // other character, and the folded name.
+    QString key() const
+    {
+        QString k;
+        k.reserve(parentKey.size() + 1 + name.size());
+        k += parentKey;
+        k += QChar(1);
+        k += name;
+        return k;
+    }
+};
+
+// Whether `a` is read after `b`. Below one shared parent key the names alone decide.
+bool readLater(const QueuedFolder &a, const QueuedFolder &b)
+{
+    if (a.parentKey.constData() == b.parentKey.constData())
+        return a.name > b.name;
+    return a.key() > b.key();
+}
+
+// The folders waiting to be read, the next one last. What a folder's reading adds nearly
+// always comes before all that waited already, so it is sorted by itself at the end.
+class FolderQueue {
+public:
+    bool empty() const { return waiting_.empty(); }
+    size_t size() const { return waiting_.size(); }
+    // The folders waiting, in no order a caller may rely on.
+    const std::vector<QueuedFolder> &waiting() const { return waiting_; }
+    void add(const QString &parentKey, QString folded, qint32 item)
+    {
+        waiting_.push_back(QueuedFolder{parentKey, std::move(folded), item});
+    }
+    // Takes the next folder out of the queue, which must not be empty.
+    QueuedFolder takeNext()
+    {
+        arrange();
+        QueuedFolder next = std::move(waiting_.back());
+        waiting_.pop_back();
+        arranged_ = waiting_.size();
+        return next;
+    }
+
+private:
+    // Puts the folders added since the last take in their places; of equal keys the one added
+    // last is read first.
+    void arrange()
+    {
+        const auto added = waiting_.begin() + qptrdiff(arranged_);
+        if (added == waiting_.end())
+            return;
+        std::stable_sort(added, waiting_.end(), readLater);
+        // Folders whose names differ only in case are read before the subfolders of either.
+        auto from = added;
+        while (from != waiting_.begin() && readLater(*added, *(from - 1)))
+            --from;
+        std::inplace_merge(from, added, waiting_.end(), readLater);
+    }
+
+    std::vector<QueuedFolder> waiting_;
+    size_t arranged_ = 0; // so many from the front are in order
+};
 
 struct FolderRec {
     qint32 item;    // the folder's entry; -1 for the root
@@ -52,10 +115,9 @@
     ReadRules rules;
     platform::Folder root;
     int rootErr = 0;
-    // The queue: ascending case-insensitive path order; a new folder goes right after the last
-    // queued path that sorts before it (before any equal one), so the first element is always
-    // the next folder to read.
-    std::multimap<QString, qint32> queue; // key -> folder entry (-1: the root)
+    // The queue: folders are taken in ascending case-insensitive path order; of equal paths
+    // the one found last is taken first.
+    FolderQueue queue;
     std::vector<FolderRec> recs;          // by span
     RawFolder raw;
     std::unique_ptr<WalkShare> share;     // the helper reading ahead, once started
@@ -87,8 +149,8 @@
 {
     std::vector<QByteArray> queued;
     queued.reserve(w.queue.size());
-    for (const auto &q : w.queue)
-        queued.push_back(q.second < 0 ? QByteArray() : w.out.list.relativeBytes(q.second));
+    for (const QueuedFolder &q : w.queue.waiting())
+        queued.push_back(q.item < 0 ? QByteArray() : w.out.list.relativeBytes(q.item));
     w.share = std::make_unique<WalkShare>(w.root, w.rootErr, w.rules);
     w.share->know(std::move(queued));
     w.share->start();
@@ -107,7 +169,8 @@
     w.out.files = w.out.folders = 0;
     w.rootErr = platform::fs().openRoot(scanread::rootBytes(start), platform::FolderUse::Read, w.root);
     w.recs.push_back({-1, -1, 0, 0});
-    w.queue.emplace(FolderQueueKey(root), -1);
+    // Every key would begin with the root's text, so the keys leave it out.
+    w.queue.add(QString(), QString(), -1);
 }
 
 // Records what reading one folder met: the root's state, the event to report, the totals.
@@ -175,8 +238,7 @@
             continue;
         }
         w.recs.push_back({index, spanIndex, 0, 0});
-        QString childKey = childQueueKey(key, name, e.ascii);
-        w.queue.emplace_hint(w.queue.lower_bound(childKey), std::move(childKey), index);
+        w.queue.add(key, foldedName(name, e.ascii), index);
         ++w.out.folders;
     }
 }
@@ -186,8 +248,8 @@
 void finishWalk(Walk &w)
 {
     w.out.extras.complete = w.queue.empty();
-    for (const auto &q : w.queue) {
-        FolderRec &fr = w.recs[size_t(w.out.list.spanOf(q.second))];
+    for (const QueuedFolder &q : w.queue.waiting()) {
+        FolderRec &fr = w.recs[size_t(w.out.list.spanOf(q.item))];
         if (!fr.err)
             fr.err = Cancelled;
     }
@@ -221,10 +283,9 @@
         if (shareWanted(w, hooks))
             startSharing(w);
         ++w.taken;
-        auto first = w.queue.begin();
-        const QString key = first->first;
-        const qint32 folderEntry = first->second;
-        w.queue.erase(first);
+        const QueuedFolder next = w.queue.takeNext();
+        const QString key = next.key();
+        const qint32 folderEntry = next.item;
         lastTaken = folderEntry;
         const qint32 spanIndex = out.list.spanOf(folderEntry);
         if (known)
